The theme tests check how the image and icon pools treat an unreadable file and an unknown id, but the control and skin pools lack the same checks for failed file lookups and unknown ids. Cover those cases for both pools, along with a control image that decodes and a skin image that does not, so that a fault in either pool's own functions is noticed.

The file test calls findOrAddImageFromFile with the missing path and expects 0xFFFFFFFF with added still false, then expects findIconFromFile and containsIcon to miss for the same path. After that it moves on to the control, skin and image pools being empty and giving the file id 0. The decoding test has a similar imbalance. It asks getThemeImage for the unknown id 9, while for control images it only tries undecodable bytes, and for skin images it only tries a valid 5 by 6 picture.

The header declares a separate public function per pool, so a control or skin variant that is wired to the wrong pool can go wrong alone, even though the pools probably share their internals. The documented rules are the same for all of them: the file forms answer NoImage and leave added alone when the file cannot be read, and the decoders give a null pixmap when there is no such entry or it is not an image. The new expectations follow from those rules, so the program itself needs no change.

I extend the two existing tests instead of writing new ones, because the objects they need are already there. In the file test the checks belong right before the comment saying that the control, skin and image pools are empty. At that point the file behind icon is held by the icon pool, so looking it up in the control and skin pools has to give 0xFFFFFFFF, and a lookup that searched the icon pool by mistake would show up. I end the block by checking that both maps are empty, which also keeps that following comment true.

The added flag needs both starting values. If added is false beforehand and a faulty function sets it to false, a single check passes by accident. I therefore loop over false and true and expect the preset value back after each call. With added set to true, findOrAddControlImageFromFile(missing, added) must answer 0xFFFFFFFF and leave added true; with false it must stay false. The present lines make neither check for the control or skin pool. The loop leaves added at true, which does no harm as long as the later calls only pass it as an output, and that is worth confirming.

For decoding, I add a 100 by 50 PNG as a control image and expect a pixmap of exactly that size. The header says that icons are scaled to 24 by 24 and mentions no scaling for the others, so this size also exposes a control decoder that behaves like the icon one. Id 9 must give a null pixmap from both getThemeControlImage and getThemeSkinImage, since neither pool has that many entries in this test. Bytes that are not an image must give a null pixmap from the skin pool, just as the present check on junk expects from the control pool.

@@ -218,6 +218,23 @@
     EXPECT_EQ(0xFFFFFFFFu, theme.findIconFromFile(missing));
     EXPECT_FALSE(theme.containsIcon(missing));
 
+    // The control and skin pools follow the same rules. Neither holds the file that is in the icon
+    // pool.
+    EXPECT_EQ(0xFFFFFFFFu, theme.findControlImageFromFile(icon));
+    EXPECT_EQ(0xFFFFFFFFu, theme.findSkinImageFromFile(icon));
+    // A missing file is not found, leaves added at either value and stores nothing.
+    EXPECT_EQ(0xFFFFFFFFu, theme.findControlImageFromFile(missing));
+    EXPECT_EQ(0xFFFFFFFFu, theme.findSkinImageFromFile(missing));
+    for (const bool preset : {false, true}) {
+        added = preset;
+        EXPECT_EQ(0xFFFFFFFFu, theme.findOrAddControlImageFromFile(missing, added));
+        EXPECT_EQ(preset, added) << "control image";
+        EXPECT_EQ(0xFFFFFFFFu, theme.findOrAddSkinImageFromFile(missing, added));
+        EXPECT_EQ(preset, added) << "skin image";
+    }
+    EXPECT_TRUE(theme.controlImages.empty());
+    EXPECT_TRUE(theme.skinImages.empty());
+
     // The control, skin and image pools are empty at this point, so each of them gives the file id
     // 0.
     EXPECT_EQ(0u, theme.findOrAddControlImageFromFile(icon, added));
@@ -314,6 +331,16 @@
     // A control image whose bytes cannot be decoded gives a null image.
     EXPECT_TRUE(Interface::getThemeControlImage(theme, junk).isNull());
     EXPECT_EQ(QSize(5, 6), Interface::getThemeSkinImage(theme, skin).size());
+
+    // A control image keeps its own size; only icons are scaled.
+    const std::uint32_t control = theme.addControlImage(pngBytes(100, 50));
+    EXPECT_EQ(QSize(100, 50), Interface::getThemeControlImage(theme, control).size());
+    // Bytes that are not an image give a null image from the skin pool as well.
+    const std::uint32_t skinJunk = theme.addSkinImage("not an image");
+    EXPECT_TRUE(Interface::getThemeSkinImage(theme, skinJunk).isNull());
+    // Both pools hold two entries here, so id 9 is unknown to them.
+    EXPECT_TRUE(Interface::getThemeControlImage(theme, 9).isNull());
+    EXPECT_TRUE(Interface::getThemeSkinImage(theme, 9).isNull());
 }
 
 // ---------------------------------------------------------------------------------------
